The row passes behind Run restate things that the engine already defines once. The load pass and the store pass write the colour weights and the 0.5 chroma offset out by hand, the choice of sample type is spelled out separately for loading and for storing, and the channel bits appear as bare numbers. A correction to the colour transform could therefore miss one side without a compile error. Rewrite these passes so that they rest on the engine's shared colour transform and named channel codes, with the sample type chosen in one place. Output pixels must stay the same for every sample type and mask.

The load pass turns a pixel into one quantity per channel pass: emphasised luma, chroma A, chroma B or alpha. The store pass does the reverse for the three colours. Today both directions write the arithmetic out in place. The loader has `c2 * W_B + c1 * W_G + c0 * W_R` twice, once for 32-bit frames and once for the other types, followed by the two chroma expressions with a literal `+ 0.5`. The store pass subtracts a literal 0.5 from both chromas and then spells out the three inverse rows.

The program already has this transform in one place. The `engine_colour` namespace declares `luma`, `chromaA`, `chromaB` and `rgbOf` beside the weights, and its header says that every pass that loads or stores frames in the engine's colour uses them. These passes use the constants but not the functions. If someone corrects a sign or the offset in the shared functions, Run keeps the old formula and nothing fails to compile. If only the load side is changed here by hand, the forward and inverse transforms stop matching, and every colour shifts slightly.

The same repetition exists around the arithmetic. The three lines that scale `p[0]`, `p[1]` and `p[2]` by `k` appear for luma, chroma A and chroma B, and once more for the bytes of the 32-bit luma case. The switch over `IMAGE_U8`, `IMAGE_U16` and `IMAGE_I32`, with `pollOnly` as its default, exists once for loading and once for storing. The channel bits are 1, 2, 4 and 8 in the code, although `FftChannel` names them. `runChannels` also relies on index comparisons such as `i < 3` and `i > 0` to mean "this result is kept" and "this is a chroma pass".

I start with reading. A small `UnitColour` holds the first three samples on the 0..1 scale, and `unitColourOf<Type>` fills it with the read factor of the sample type. Its element type is a separate template parameter, because the 32-bit luma pass reads bytes but still scales them with the 32-bit factor. `channelValue<Type, Channel>` then returns what one pass takes from one pixel, calling the shared functions for luma and both chromas, and reading `p[3]` for alpha.

The order of operations matters, because the planes may be compared exactly. `luma` adds blue, green and red in that order, as the present expression does. `chromaA` and `chromaB` have the same grouping as the hand-written lines and add the offset last. `rgbOf` subtracts the offset first and then evaluates the same three sums. So the results should be identical, not merely close, and I would not accept a tidier rearrangement that changed the rounding.

A pure red 8-bit pixel, 255, 0, 0, shows this. With an emphasis of 1, `emphasise` returns its argument, so the present lines load about 0.299 as luma, 1.0 as chroma A and 0.286733 as chroma B. The new lines compute the same three numbers through the shared functions. Suppose a uniform red frame comes through the blur unchanged. The inverse then gives a red of about 1.0, while green and blue differ from 0 by less than one millionth. Both versions clamp and round that to 255, 0, 0.

The 32-bit luma case is the odd one, and it has to survive exactly. It reads bytes 0, 1 and 2 of the row's first pixel and fills the whole row with one value. If that first sample is 0x01020304 in little-endian order, the bytes are 4, 3 and 2, so the weighted sum is about 3.185 before scaling by 2.3283064365386963e-10, both now and afterwards. Whether that behaviour is desirable is a separate question with visible output consequences, so I keep the branch and its comment and change only how the formula is reached.

On the store side, `storedInteger<Type>` joins the clamp, the type's write factor and the rounding, which are now combined at four call sites. A NaN passes through `clampUnit`, because neither comparison is true for it, and `toInteger` still turns it into 0. The 32-bit alpha mask of 0xFFFF stays at the point where alpha is stored, since it applies to that sample alone and not to the colours. The emphasis amount and the alpha flag are read from the engine in both passes, so a small `EmphasisSettings` takes them once per job.

For the sample type I add `forSampleType`, which holds the one switch and passes the type to a generic lambda as a `std::integral_constant`. The lambda names the template instance, so the branch stays outside the pixel loops, as the present design intends. A run-time function pointer per pixel would also remove the duplication, but it would put an indirect call in the hottest loop. A macro would avoid the lambda at the cost of readability. The file already depends on C++17 through `if constexpr`, so the lambda needs nothing new from the language, only `<type_traits>`.

The loader's template parameter becomes an `FftChannel` instead of an int, so its comparisons read as names and stay within one enum. The switch on `jobChannelBit` keeps its default branch, which means that any value other than luma, chroma A or chroma B still loads alpha. In the store pass I keep the `& 0xFF` on `jobChannelBit`: it costs nothing, and dropping it would be a change in meaning that this work does not need.

In `runChannels` a table pairs each channel with the address of the plane that keeps its result, and alpha has a null there. The order of the table is the pass order, which the store pass depends on: the alpha bit is left in `jobChannelBit` only when alpha ran last. The loop bound stays at the smaller of `channels` and 4, so a three-channel frame with mask 15 still runs three passes. `workReal` is still zeroed after both chroma passes and not after luma.

I considered making the table drive more, for example by giving every pass its own load function. That would duplicate the dispatch on `jobChannelBit`, which the row job has to do anyway, because a row job receives only the engine and a row range. New member functions would need declarations in the engine's header, and nothing here justifies touching it. The helpers therefore stay local to the passes, and `Run`, the row jobs and their signatures remain as callers know them.

The mask check in `Run` becomes a comparison with `FFT_MASK_COLOUR`, which is 7. The effect and the tests pass masks such as 7 and 15, and they are accepted as before, while a mask without one of the three colour bits still gives `FFT_ERR_CHANNELS`. Float frames still reach `pollOnly` from both passes, so the abort check keeps its one call per row there and no pixel is written.

A test should pin exact stored samples, not tolerances, for 8-bit, 16-bit and 32-bit frames, in double precision and in the single-precision mode. It should include a four-channel output with mask 7, whose fourth sample must stay untouched, and one with mask 15, with alpha emphasis off and on. Saturated colours are worth a case of their own, because they exercise the clamp after `rgbOf`. The existing convolution and row-job tests probably cover part of this already, which I would check before adding more.

@@ -5,8 +5,11 @@
 // the pixel loops: each combination is its own instantiation. The passes are
 // written once over the plane's sample type (Real: double, or float in the
 // single-precision mode) and any width and height: a plane is paddedHeight rows
-// of paddedWidth samples. Pixel arithmetic is double in every mode.
+// of paddedWidth samples. Pixel arithmetic is double in every mode. The colour
+// transform is engine_colour's, in both directions; the channel bits are
+// FftChannel's.
 #include <cstring>
+#include <type_traits>
 
 #include "vzlibs/fftlib/FftEngine.h"
 #include "vzlibs/fftlib/emphasis.h"
@@ -63,6 +66,13 @@
     return static_cast<int64_t>(scaled);
 }
 
+// The integer stored for a value on the 0..1 scale: limited to that range, then scaled by the
+// type's write factor and rounded.
+template <int Type> inline int64_t storedInteger(double v)
+{
+    return toInteger(clampUnit(v), SampleTraits<Type>::m);
+}
+
 // Rows are addressed by rowBytes rather than width times channels, so padded rows are handled. The
 // pointer is const, and the store pass casts the const away.
 template <int Type> const typename SampleTraits<Type>::Sample* rowOf(const ImageRec* image, int r)
@@ -81,10 +91,53 @@
             return;
 }
 
-// Fills rows first..last of the job buffer from the source, placing each at offsetY rows and
-// offsetX samples into the padded plane. Bit 1 loads emphasised luma, 2 loads chroma A and 4 loads
-// chroma B. Any other value loads channel 3, emphasised only when emphasiseAlpha is set.
-template <typename Real, int Type, int Bit> void loadChannelRowsOf(FftEngine* eng, int first, int last)
+// The engine's emphasis settings, read once per job by the load and store passes.
+struct EmphasisSettings {
+    explicit EmphasisSettings(const FftEngine& eng)
+        : amount(static_cast<double>(eng.brightEmphasis)), onAlpha(eng.emphasiseAlpha != 0)
+    {
+    }
+    double amount;
+    bool onAlpha;
+};
+
+// The first three samples of a pixel on the 0..1 scale.
+struct UnitColour {
+    double r, g, b;
+};
+
+// Reads them with Type's read factor. Element may be narrower than the type's sample: the 32-bit
+// luma pass reads bytes.
+template <int Type, typename Element> inline UnitColour unitColourOf(const Element* p)
+{
+    const double k = SampleTraits<Type>::k;
+    return {static_cast<double>(p[0]) * k, static_cast<double>(p[1]) * k, static_cast<double>(p[2]) * k};
+}
+
+// What the pass of Channel takes from one pixel. Both chromas carry engine_colour's offset, which
+// rgbOf takes off again in the store pass.
+template <int Type, FftChannel Channel>
+inline double channelValue(const typename SampleTraits<Type>::Sample* p, const EmphasisSettings& emphasis)
+{
+    if constexpr (Channel == FFT_CHANNEL_ALPHA) {
+        // Run limits the pass index to the smaller of the two channel counts, so this alpha pass
+        // runs only when both images have a fourth sample.
+        const double a = static_cast<double>(p[3]) * SampleTraits<Type>::k;
+        return emphasis.onAlpha ? emphasise(a, emphasis.amount) : a;
+    } else {
+        const UnitColour c = unitColourOf<Type>(p);
+        if constexpr (Channel == FFT_CHANNEL_LUMA)
+            return emphasise(luma(c.r, c.g, c.b), emphasis.amount);
+        else if constexpr (Channel == FFT_CHANNEL_CHROMA_A)
+            return chromaA(c.r, c.g, c.b);
+        else
+            return chromaB(c.r, c.g, c.b);
+    }
+}
+
+// Fills rows first..last of the job buffer with Channel's quantity of the source, placing each at
+// offsetY rows and offsetX samples into the padded plane.
+template <typename Real, int Type, FftChannel Channel> void loadChannelRowsOf(FftEngine* eng, int first, int last)
 {
     using T = SampleTraits<Type>;
     const ImageRec* image = eng->jobSource;
@@ -92,9 +145,7 @@
     const int step = image->channels;
     const int S = eng->paddedWidth;
     Real* const plane = planesOf<Real>(*eng).jobBuffer;
-    const double e = static_cast<double>(eng->brightEmphasis);
-    const bool alphaEmphasis = eng->emphasiseAlpha != 0;
-    const double k = T::k;
+    const EmphasisSettings emphasis(*eng);
     for (int r = first; r <= last; ++r) {
         // Abort is checked once per row. Returning early leaves the remaining rows as they were.
         if (eng->abortCheck && eng->abortCheck(eng->callbackContext))
@@ -104,45 +155,16 @@
         // margin.
         Real* planeRow = plane + static_cast<size_t>(r + eng->offsetY) * S;
         Real* out = planeRow + eng->offsetX;
-        if constexpr (Bit == 1 && Type == IMAGE_I32) {
+        if constexpr (Channel == FFT_CHANNEL_LUMA && Type == IMAGE_I32) {
             // 32-bit luma reads bytes 0, 1 and 2 of the row's first pixel and fills
             // the row with that one value.
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
-            const double c0 = static_cast<double>(bytes[0]) * k;
-            const double c1 = static_cast<double>(bytes[1]) * k;
-            const double c2 = static_cast<double>(bytes[2]) * k;
-            const Real value = static_cast<Real>(emphasise(c2 * W_B + c1 * W_G + c0 * W_R, e));
+            const UnitColour c = unitColourOf<Type>(reinterpret_cast<const unsigned char*>(in));
+            const Real value = static_cast<Real>(emphasise(luma(c.r, c.g, c.b), emphasis.amount));
             for (int x = 0; x < width; ++x)
                 out[x] = value;
         } else {
-            for (int x = 0; x < width; ++x) {
-                const typename T::Sample* p = in + static_cast<size_t>(x) * step;
-                double v;
-                if constexpr (Bit == 1) {
-                    const double c0 = static_cast<double>(p[0]) * k;
-                    const double c1 = static_cast<double>(p[1]) * k;
-                    const double c2 = static_cast<double>(p[2]) * k;
-                    v = emphasise(c2 * W_B + c1 * W_G + c0 * W_R, e);
-                } else if constexpr (Bit == 2) {
-                    const double c0 = static_cast<double>(p[0]) * k;
-                    const double c1 = static_cast<double>(p[1]) * k;
-                    const double c2 = static_cast<double>(p[2]) * k;
-                    // The 0.5 offset moves a zero chroma value to the middle of the range. The
-                    // store pass subtracts it again.
-                    v = c0 * A_R - c1 * A_G - c2 * A_B + 0.5;
-                } else if constexpr (Bit == 4) {
-                    const double c0 = static_cast<double>(p[0]) * k;
-                    const double c1 = static_cast<double>(p[1]) * k;
-                    const double c2 = static_cast<double>(p[2]) * k;
-                    v = c2 * B_B - (c1 * B_G + c0 * B_R) + 0.5;
-                } else {
-                    // Run limits the pass index to the smaller of the two channel counts, so this
-                    // alpha pass runs only when both images have a fourth sample.
-                    const double c3 = static_cast<double>(p[3]) * k;
-                    v = alphaEmphasis ? emphasise(c3, e) : c3;
-                }
-                out[x] = static_cast<Real>(v);
-            }
+            for (int x = 0; x < width; ++x)
+                out[x] = static_cast<Real>(channelValue<Type, Channel>(in + static_cast<size_t>(x) * step, emphasis));
         }
         // Border mode 2 fills this row's left and right margins. The top and bottom margins are
         // filled in runChannels once every row is loaded.
@@ -153,41 +175,48 @@
 
 template <typename Real, int Type> void loadChannelRowsOfType(FftEngine* eng, int first, int last)
 {
-    // Any bit other than 1, 2 or 4 takes the alpha path.
-    switch (eng->jobChannelBit) {
-    case 1:
-        loadChannelRowsOf<Real, Type, 1>(eng, first, last);
-        break;
-    case 2:
-        loadChannelRowsOf<Real, Type, 2>(eng, first, last);
-        break;
-    case 4:
-        loadChannelRowsOf<Real, Type, 4>(eng, first, last);
+    // Any bit other than a colour channel's takes the alpha path.
+    switch (static_cast<FftChannel>(eng->jobChannelBit)) {
+    case FFT_CHANNEL_LUMA:
+        loadChannelRowsOf<Real, Type, FFT_CHANNEL_LUMA>(eng, first, last);
+        break;
+    case FFT_CHANNEL_CHROMA_A:
+        loadChannelRowsOf<Real, Type, FFT_CHANNEL_CHROMA_A>(eng, first, last);
+        break;
+    case FFT_CHANNEL_CHROMA_B:
+        loadChannelRowsOf<Real, Type, FFT_CHANNEL_CHROMA_B>(eng, first, last);
         break;
     default:
-        loadChannelRowsOf<Real, Type, 8>(eng, first, last);
-        break;
-    }
-}
-
-template <typename Real> void loadChannelRowsIn(FftEngine* eng, int first, int last)
-{
-    // Sample types other than the three integer ones only poll for abort, so the plane keeps
-    // whatever it held before.
-    switch (eng->jobSource->sampleType) {
+        loadChannelRowsOf<Real, Type, FFT_CHANNEL_ALPHA>(eng, first, last);
+        break;
+    }
+}
+
+// Calls job with the image's sample type as a compile-time constant, so that each type is its own
+// instantiation. Types other than the three integer ones only poll for abort over rows
+// first..last: the plane or the output keeps whatever it held before.
+template <typename Job> void forSampleType(FftEngine* eng, const ImageRec* image, int first, int last, Job job)
+{
+    switch (image->sampleType) {
     case IMAGE_U8:
-        loadChannelRowsOfType<Real, IMAGE_U8>(eng, first, last);
+        job(std::integral_constant<int, IMAGE_U8>{});
         break;
     case IMAGE_U16:
-        loadChannelRowsOfType<Real, IMAGE_U16>(eng, first, last);
+        job(std::integral_constant<int, IMAGE_U16>{});
         break;
     case IMAGE_I32:
-        loadChannelRowsOfType<Real, IMAGE_I32>(eng, first, last);
+        job(std::integral_constant<int, IMAGE_I32>{});
         break;
     default:
         pollOnly(eng, first, last);
         break;
     }
+}
+
+template <typename Real> void loadChannelRowsIn(FftEngine* eng, int first, int last)
+{
+    forSampleType(eng, eng->jobSource, first, last,
+                  [=](auto type) { loadChannelRowsOfType<Real, decltype(type)::value>(eng, first, last); });
 }
 
 // Rebuilds rows first..last of the output from the three kept planes by the inverse colour
@@ -205,12 +234,10 @@
     // sample count. For a 1024 x 1024 plane the scale is 1 / 1048576, and the product is taken as
     // an int32 first.
     const double scale = 1.0 / static_cast<double>(static_cast<int32_t>(eng->paddedHeight * eng->paddedWidth));
-    const double e = static_cast<double>(eng->brightEmphasis);
-    const bool alphaEmphasis = eng->emphasiseAlpha != 0;
-    // jobChannelBit still holds the bit of the last pass run. Passes run in the order 1, 2, 4, 8,
-    // so a value of 8 means the alpha result is in jobBuffer.
-    const bool storeAlpha = (eng->jobChannelBit & 0xFF) == 8;
-    const double m = T::m;
+    const EmphasisSettings emphasis(*eng);
+    // jobChannelBit still holds the bit of the last pass run. Alpha is the last of the passes, so
+    // its bit here means the alpha result is in jobBuffer.
+    const bool storeAlpha = (eng->jobChannelBit & 0xFF) == FFT_CHANNEL_ALPHA;
     for (int r = first; r <= last; ++r) {
         if (eng->abortCheck && eng->abortCheck(eng->callbackContext))
             return;
@@ -220,20 +247,20 @@
         const Real* chromaA = planes.chromaAPlane + base;
         const Real* chromaB = planes.chromaBPlane + base;
         for (int x = 0; x < width; ++x) {
-            // Luma undoes the emphasis applied on load. Chroma removes the 0.5 offset instead.
-            const double Y = deemphasise(scale * static_cast<double>(luma[x]), e);
-            const double A = scale * static_cast<double>(chromaA[x]) - 0.5;
-            const double B = scale * static_cast<double>(chromaB[x]) - 0.5;
+            // Luma undoes the emphasis applied on load. The chromas go in with their offset, which
+            // rgbOf removes.
+            const double y = deemphasise(scale * static_cast<double>(luma[x]), emphasis.amount);
+            const double a = scale * static_cast<double>(chromaA[x]);
+            const double b = scale * static_cast<double>(chromaB[x]);
+            double red, green, blue;
+            rgbOf(y, a, b, &red, &green, &blue);
+            Sample* p = out + static_cast<size_t>(x) * step;
             // Each colour is clamped on its own, so an out-of-range result saturates that one
-            // channel.
-            const double R = clampUnit(INV_RA * A + Y);
-            const double G = clampUnit(Y * INV_GY - A * INV_GA - B * INV_GB);
-            const double Bl = clampUnit(B * INV_BB + Y * INV_BY);
-            Sample* p = out + static_cast<size_t>(x) * step;
-            // toInteger gives an int64, and the cast keeps only the Sample type's width of it.
-            p[0] = static_cast<Sample>(toInteger(R, m));
-            p[1] = static_cast<Sample>(toInteger(G, m));
-            p[2] = static_cast<Sample>(toInteger(Bl, m));
+            // channel. storedInteger gives an int64, and the cast keeps only the Sample type's
+            // width of it.
+            p[0] = static_cast<Sample>(storedInteger<Type>(red));
+            p[1] = static_cast<Sample>(storedInteger<Type>(green));
+            p[2] = static_cast<Sample>(storedInteger<Type>(blue));
         }
         if (storeAlpha) {
             // jobBuffer is workReal, which still holds the alpha pass's inverse transform, because
@@ -241,9 +268,9 @@
             const Real* alpha = planes.jobBuffer + base;
             for (int x = 0; x < width; ++x) {
                 double v = scale * static_cast<double>(alpha[x]);
-                if (alphaEmphasis)
-                    v = deemphasise(v, e);
-                const int64_t stored = toInteger(clampUnit(v), m);
+                if (emphasis.onAlpha)
+                    v = deemphasise(v, emphasis.amount);
+                const int64_t stored = storedInteger<Type>(v);
                 Sample* p = out + static_cast<size_t>(x) * step;
                 if constexpr (Type == IMAGE_I32)
                     p[3] = static_cast<uint32_t>(stored & 0xFFFF);  // 32-bit alpha keeps its low 16 bits
@@ -256,20 +283,8 @@
 
 template <typename Real> void storeFrameRowsIn(FftEngine* eng, int first, int last)
 {
-    switch (eng->jobOutput->sampleType) {
-    case IMAGE_U8:
-        storeFrameRowsOf<Real, IMAGE_U8>(eng, first, last);
-        break;
-    case IMAGE_U16:
-        storeFrameRowsOf<Real, IMAGE_U16>(eng, first, last);
-        break;
-    case IMAGE_I32:
-        storeFrameRowsOf<Real, IMAGE_I32>(eng, first, last);
-        break;
-    default:
-        pollOnly(eng, first, last);
-        break;
-    }
+    forSampleType(eng, eng->jobOutput, first, last,
+                  [=](auto type) { storeFrameRowsOf<Real, decltype(type)::value>(eng, first, last); });
 }
 
 // Spectrum rows first..last, stopping at the spectrum's last row: the job's
@@ -369,9 +384,9 @@
     }
     // Only the channels both images have are processed.
     const int channels = output->channels < inputImage->channels ? output->channels : inputImage->channels;
-    // The store pass needs all three colour planes, so mask bits 0, 1 and 2 must all be set. Bit 3
-    // is optional.
-    if (channels < 3 || (mask & 7u) != 7u) {
+    // The store pass needs all three colour planes, so the mask must hold every colour channel.
+    // Alpha is optional.
+    if (channels < 3 || (mask & FFT_MASK_COLOUR) != FFT_MASK_COLOUR) {
         status = FFT_ERR_CHANNELS;
         return false;
     }
@@ -404,14 +419,25 @@
     if (!ensureWorkPlanes<Real>())
         return false;
 
-    Real** kept[3] = {&planes.lumaPlane, &planes.chromaAPlane, &planes.chromaBPlane};
+    // The passes by channel index: the channel's bit, and the plane field that keeps the result
+    // (null for alpha). Alpha must stay last, since the store pass finds its result in workReal.
+    struct ChannelPass {
+        FftChannel channel;
+        Real** kept;
+    };
+    const ChannelPass passes[4] = {
+        {FFT_CHANNEL_LUMA, &planes.lumaPlane},
+        {FFT_CHANNEL_CHROMA_A, &planes.chromaAPlane},
+        {FFT_CHANNEL_CHROMA_B, &planes.chromaBPlane},
+        {FFT_CHANNEL_ALPHA, nullptr},
+    };
     // Channel indices past 3 have no quantity of their own and are not run.
     for (int i = 0; i < channels && i < 4; ++i) {
-        const int bit = 1 << i;
-        if (!(mask & static_cast<uint32_t>(bit)))
+        const ChannelPass& pass = passes[i];
+        if (!(mask & pass.channel))
             continue;
         // These job fields are how the row-job callbacks learn which pass they serve.
-        jobChannelBit = bit;
+        jobChannelBit = static_cast<int>(pass.channel);
         jobBorderMode = borderMode;
         jobNormalise = 0;
         jobSource = inputImage;
@@ -431,12 +457,12 @@
         RunRowJob(multiplySpectrumRows, spectrumJobCount());
         Fftw<Real>::execute(planes.workInversePlan);
         // The alpha pass is not kept: its result stays in workReal for storeFrameRows.
-        if (i < 3) {
-            if (!keepPlane(*kept[i]))
+        if (pass.kept) {
+            if (!keepPlane(*pass.kept))
                 return false;
             // After each chroma pass workReal is zeroed, so the next load starts with zero
             // margins.
-            if (i > 0)
+            if (pass.channel != FFT_CHANNEL_LUMA)
                 std::memset(planes.workReal, 0, planeBytes);
         }
     }
